The animation tests leave gaps around view culling. After a normal attachment they check only that a player has some request callback, not that it is the view test. No case covers an object attached with noCulling, and the table of dropped requests never tries the right or top side of the view. Please cover these, so that a broken side or an ignored opt-out is noticed.

Culling has two halves: attachPlayers decides whether a player gets the view test, and animeCullRequest decides whether a request is dropped. The tests are thin on both. For a normally attached player, the assertion is that requestCallback_ is not null, which any callback would satisfy. The table of requests has cases for the left and bottom edges plus one fully inside, so a wrong comparison against the right or top bound would go unnoticed.

On the attachment side, I compare requestCallback_ with &animeCullRequest. This is strictly stronger than the null check, and the types match, because RequestCallback has the same signature as that function. The noCulling parameter of attachPlayers defaults to false, so the opt-out needs its own test that passes true. I give that object two data ids in one file, because attachPlayers binds a player to each entry, and looking only at the current player would miss an opt-out that reaches just one of them. The test also asserts that each player exists and has its set, so that it cannot pass on an object whose attachment failed.

For the opted-out players I assert that the callback is not animeCullRequest, rather than that it is null. The promise of noCulling is that requests outside the view are not dropped by this test. A null callback is probably what these players have, but requiring it would tie the test to more than that promise. I also considered drawing an object outside the view and inspecting what reaches the device, but that would bring in the whole draw path to check one choice made at attachment.

For the view itself, the existing table is the right place, since its loop already runs every row with and without a camera. The camera adds (10, 20), the view ends at 480 on the right, and its top is at -272. A left bound of 470 therefore becomes 480 and touches, so the expected result is 0, while 471 becomes 481 and must give 1. At the top, a lower bound of -292 becomes -272 and touches, while -293 becomes -273 and is dropped. The table as it stands contains none of these values: if the right bound were never compared, all its rows would still hold, whereas the new row starting at 471 would fail.

Fractions need the same care here as on the other two sides. The existing rows expect -490.9 to count as -490 and 252.9 as 252, so 470.9 has to count as 470 and -292.9 as -292, and both still touch. I also add a request larger than the view on every side. Neither of its two corners lies inside the view, so a test that looked for a point within the rectangle would wrongly drop it, although its bounds plainly overlap. Only tests change, so callers of attachPlayers and animeCullRequest notice nothing.

@@ -69,7 +69,7 @@
   EXPECT_EQ(player->ySort_, 1);
   EXPECT_EQ(player->brightDefault_, 1);
   EXPECT_EQ(player->colour_, 0xFF808080u);
-  EXPECT_NE(player->requestCallback_, nullptr);
+  EXPECT_EQ(player->requestCallback_, &animeCullRequest) << "culling is the default";
   EXPECT_EQ(constructAnimeRegistry().live.size(), 1u);
   anime.release();
   EXPECT_TRUE(constructAnimeRegistry().live.empty());
@@ -436,6 +436,25 @@
   g_mapCamera = nullptr;
 }
 
+// The view test is chosen when the players are attached. An object that opts out must get every
+// one of its players without it, not only the current one.
+TEST_F(AnimeObject, PlayersAttachedWithNoCullingDoNotGetTheViewTest) {
+  writeSets(kFile, {dataSet(kDataId, {sequence(1, {{0, 0}, {9, 8}})}, quadPart()),
+                    dataSet(kDataId + 1, {sequence(1, {{0, 0}, {9, 8}})}, quadPart())});
+  const int ids[] = {kDataId, kDataId + 1};
+  clsAnime anime;
+  anime.setup(kBank, kFile, ids, 2, 1);
+  loadAll();
+  anime.attachPlayers(true);
+  ASSERT_EQ(anime.entries().size(), 2u);
+  for (const stcAnimePlayerEntry& entry : anime.entries()) {
+    SCOPED_TRACE(entry.dataId);
+    ASSERT_NE(entry.player.get(), nullptr);
+    EXPECT_NE(entry.player->set_, nullptr);
+    EXPECT_NE(entry.player->requestCallback_, &animeCullRequest);
+  }
+}
+
 TEST(AnimeCulling, RequestOutsideTheViewIsDroppedAndTouchingEdgesOverlap) {
   // This test has no AnimeFixture to put the global camera back, so it saves and restores the
   // pointer itself.
@@ -453,6 +472,16 @@
       {"left of the view", -600, 0, -491, 10, 1},
       {"touching the left edge", -600, 0, -490, 10, 0},
       {"truncated bound just short of the edge", -600, 0, -490.9f, 10, 0},
+      // With the camera's (10, 20) added, 470 lands on the right edge at 480 and -292 on the top
+      // edge at -272.
+      {"right of the view", 471, 0, 600, 10, 1},
+      {"touching the right edge", 470, 0, 600, 10, 0},
+      {"truncated bound just past the right edge", 470.9f, 0, 600, 10, 0},
+      {"above the view", 0, -400, 10, -293, 1},
+      {"touching the top edge", 0, -400, 10, -292, 0},
+      {"truncated bound just short of the top edge", 0, -400, 10, -292.9f, 0},
+      // Neither corner lies in the view, yet the bounds overlap it.
+      {"larger than the view on every side", -600, -400, 600, 400, 0},
       {"touching the bottom edge", 0, 252, 10, 300, 0},
       {"truncated top just past the bottom edge", 0, 252.9f, 10, 300, 0},
       {"past the bottom", 0, 253, 10, 300, 1},
